The pixel aspect of the drawing screen is always worked out from the display's resolution figures plus a fixed bias. When those figures do not match the real screen, circles come out as ovals, and the user has no way to correct it.

Let the user set the pixel aspect through the environment variable VIRDA_PIXEL_ASPECT, either as one number such as 1.2 or as x and y resolution figures such as 96:80. The given value is used without the bias, and the screen aspect follows it. If the variable is unset or its value is unusable, the present figures stay.

At present set_display_facts asks device_resolution for xr and yr, divides them, and adds PIXEL_ASPECT_BIAS. When yr is 0 it uses 1.0 in place of the quotient and still adds the bias. The result goes into display_state.pixel_aspect, and screen_aspect is then the width over the height of the drawing area, divided by that same number. Nothing in this calculation comes from the user, so a display that reports misleading figures, or none, fixes the proportions of the drawing.

The need follows from what the two numbers mean. Equal resolution figures always give 1.135135, whatever the real screen looks like. On a monitor that stretches the picture differently, that number is simply wrong. The back-end cannot know better, because it only passes on what the display reports, whereas the user can measure a circle on the screen and work out the right ratio.

An environment variable suits this better than another parameter. set_display_facts is called by the viewer's screen code and by the command-line renderer, and open_drawing_screen calls it too, so reading the value inside set_display_facts reaches all of them without changing a signature. The program already takes settings such as VIRDA_TRACE from the environment, so a name with the same prefix fits. Another possibility is to change the figures that device_resolution returns, but that would have to be done in each back-end, and the bias would still be added afterwards.

I want the user's value to be final, so the bias is left out when the variable supplies the aspect. The bias adjusts what the display reports, and a user who asks for 1.2 should not get 1.335135. The order of the quotient also matters. pixel_aspect is the x figure over the y figure, so the two-figure form 96:80 means 96 / 80, which is 1.2. Both forms therefore express the same quantity, and the second spares the user the division.

Take x1 = 639, y1 = 479 and a menu bar height of 18, with equal resolution figures. The present lines give a pixel aspect of 1.135135 and a screen aspect of 640 / 462 / 1.135135, about 1.22. With VIRDA_PIXEL_ASPECT set to 1.2 or to 96:80, the new lines store 1.2 and the screen aspect becomes 640 / 462 / 1.2, about 1.15. Without the variable, the same expression as today runs and gives the same two numbers.

Bad input must not damage the display facts, because screen_aspect divides by the pixel aspect. I accept a value only from 0.1 to 10.0, both included, and only when nothing follows the number. Text without a number makes strtod return 0, which is below the lower limit, so an empty value or "wide" needs no check of its own. In the two-figure form, a second figure that is not above 0 is refused before the division, which covers "96:" and "96:0". A NaN fails the range comparisons. "1.2x" is refused because of the trailing character, and so is a value with a trailing space. In all these cases the helper returns 0, and set_display_facts falls back to the display's figures, including the existing treatment of yr == 0. The fallback is silent, which I accept for a setting whose effect the user judges by eye.

The helper belongs in an unnamed namespace, since only set_display_facts needs it. The call to device_resolution stays where it is, ahead of the choice, so the back-end sees the same calls as before. The comment with the worked example speaks only of equal resolution figures, so it should also give the result for a chosen aspect. The header's description of set_display_facts still names device_resolution as the source of pixel_aspect, and it deserves a sentence about the variable when that header is next touched.

A test should set the variable to 1.2 and then to 96:80, call set_display_facts with 639, 479 and 18, and expect a pixel aspect of 1.2 and a screen aspect of 640.0 / 462 / 1.2, within a small tolerance. It should also check that "wide", "96:0", "1.2x" and "50" leave the same figures as an unset variable. Each case has to clear the variable afterwards, because the value is read afresh on every call and would otherwise affect later tests in the same process.

@@ -2,13 +2,42 @@
  * Brings up the drawing screen through the display operation table, so it works with whichever
  * back-end is selected. The screen's size gives the menu bar height, which shapes both the aspect
  * figures and the drawing port. The facts have to be set before the port is opened, because the
- * frame's colour depends on the monochrome flag.
+ * frame's colour depends on the monochrome flag. Where the display's resolution figures do not
+ * match the real screen, VIRDA_PIXEL_ASPECT in the environment replaces the pixel aspect.
  */
 #include "display/drawing_screen.h"
+
+#include <cstdlib>
 
 #include "display/display_state.h"
 
 namespace virda {
+
+namespace {
+
+// A chosen pixel aspect outside these limits counts as a typing error.
+constexpr double PIXEL_ASPECT_LOWEST = 0.1;
+constexpr double PIXEL_ASPECT_HIGHEST = 10.0;
+
+// The pixel aspect from VIRDA_PIXEL_ASPECT, given as one number ("1.2") or as the x and y
+// resolution figures ("96:80"); 0 when the variable is unset or its value cannot be used.
+double pixel_aspect_from_environment() {
+    const char* text = std::getenv("VIRDA_PIXEL_ASPECT");
+    if (!text) return 0;
+    // Text without a number reads as 0, which is outside the limits.
+    char* end = nullptr;
+    double aspect = std::strtod(text, &end);
+    if (*end == ':') {
+        const double y = std::strtod(end + 1, &end);
+        if (!(y > 0)) return 0;
+        aspect /= y;
+    }
+    const bool usable =
+        *end == '\0' && aspect >= PIXEL_ASPECT_LOWEST && aspect <= PIXEL_ASPECT_HIGHEST;
+    return usable ? aspect : 0;
+}
+
+}  // namespace
 
 int16_t menu_bar_height_for(int16_t y1) {
     return y1 < SMALL_SCREEN_LINES ? 10 : 18;
@@ -18,11 +47,18 @@
     display_state.monochrome = display_ops.colour_mask() < 2;
     int xr = 1, yr = 1;
     display_ops.device_resolution(&xr, &yr);
-    // A display without resolution figures counts as square rather than dividing by 0.
-    display_state.pixel_aspect = (yr != 0 ? static_cast<double>(xr) / yr : 1.0) + PIXEL_ASPECT_BIAS;
+    const double chosen_aspect = pixel_aspect_from_environment();
+    if (chosen_aspect > 0) {
+        // Taken as given: the bias belongs to the display's figures, not to the user's.
+        display_state.pixel_aspect = chosen_aspect;
+    } else {
+        // A display without resolution figures counts as square rather than dividing by 0.
+        display_state.pixel_aspect =
+            (yr != 0 ? static_cast<double>(xr) / yr : 1.0) + PIXEL_ASPECT_BIAS;
+    }
     // Coordinates are inclusive, hence the + 1. With x1 = 639, y1 = 479 and a bar of 18 the area
     // is 640 by 462; equal resolution figures give a screen aspect of 640 / 462 / 1.135135, about
-    // 1.22.
+    // 1.22, and a chosen pixel aspect of 1.2 gives 640 / 462 / 1.2, about 1.15.
     const double area_height = static_cast<double>(y1) + 1 - menu_bar_height;
     display_state.screen_aspect =
         area_height > 0 ? (static_cast<double>(x1) + 1) / area_height / display_state.pixel_aspect
